When the file given with --token-file can't be opened, the gateway says "there is no token in it", which sends the user looking in the wrong place. When the first line is longer than 1024 bytes, the gateway silently uses a cut-off token, which no server can recognise. Startup should stop with exit value 1 in both cases and state the actual reason.

readToken has two outcomes that main can't interpret properly. If file.open fails, it returns std::nullopt and drops the cause, although QFile knows it. main then treats that result like an empty token and prints the same sentence for both. For a missing file /etc/gateway.token, the user reads "/etc/gateway.token: there is no token in it", although the file was never opened. With the new lines the message is "/etc/gateway.token: can't be read: " followed by QFile's errorString, typically "No such file or directory". A file with wrong permissions gets its own reason in the same way.

The second outcome is worse because nothing is printed at all. readLine(longest) returns at most 1024 bytes and does not tell whether the line went on. For a first line of 1500 bytes the present code returns the beginning of the token. That is not empty, so main accepts it and hands it to tree.addServer. The rules on the server side hold tokens as SHA-256 digests, so a shortened token matches nothing, and the user probably sees only missing rights. The new lines refuse that file with "its first line is longer than 1024 bytes".

I keep a limit and do not read a line of any length, because the path may name something that never yields a line break. Raising the limit would only move the silent cut further out. To detect an overlong line, I ask readLine for three bytes more than the limit: two for "\r\n" and one because readLine may count a terminating '\0' in its maximum. Then I take off one line break and compare the remaining size with longest. A line of exactly 1024 bytes is therefore accepted, whether it ends in "\n", in "\r\n" or with the file, and one of 1025 bytes is refused. The comparison comes before trimming, since leading spaces could otherwise hide that the end of the token is missing. The price is that a short token followed by more than a thousand blanks is refused too, which I accept because the message names the cause.

The reason travels in a QString& whatIsWrong, as it does in readServers, so readToken can state each of its three failures itself. The check for an empty token moves there as well, with its present wording. main then only has to test the optional and print the string. By this point whatIsWrong is free to use, because a failed readToken always sets it before returning. The exit value stays 1, and the messages still go to stderr.

A test should start the program with a missing file, an empty file, and first lines of 1024 and 1025 bytes. It should expect exit value 1 and a distinct message for the missing file, the empty file and the 1025-byte line. The 1024-byte line should get past this check, with either kind of line break. A short token with spaces around it should still be trimmed as before.

@@ -83,17 +83,36 @@
                                  : own.filePath(QStringLiteral("../share/datacore_gateway/page"));
 }
 
-/// The first line of a file; nothing if it can't be read.
-std::optional<QString> readToken(const QString& path)
-{
-    // Only the first line counts, capped at about `longest` bytes; trimming drops the line break
-    // and any spaces. An empty first line yields an empty string, which main refuses as well.
+/// The token in the first line of a file; nothing, with the reason, if there is none to be used.
+std::optional<QString> readToken(const QString& path, QString& whatIsWrong)
+{
+    // Only the first line counts, without the spaces around the token. A line of more than
+    // `longest` bytes is refused: a part of a token would be a wrong token.
     QFile file(path);
     constexpr qint64 longest = 1024;
     if (!file.open(QIODevice::ReadOnly)) {
+        whatIsWrong = QStringLiteral("%1: can't be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readLine(longest)).trimmed();
+    // Room for "\r\n", and for the '\0' that readLine may count in.
+    QByteArray line = file.readLine(longest + 3);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (line.size() > longest) {
+        whatIsWrong = QStringLiteral("%1: its first line is longer than %2 bytes")
+                          .arg(path, QString::number(longest));
+        return std::nullopt;
+    }
+    const QString token = QString::fromUtf8(line).trimmed();
+    if (token.isEmpty()) {
+        whatIsWrong = QStringLiteral("%1: there is no token in it").arg(path);
+        return std::nullopt;
+    }
+    return token;
 }
 
 // Without --roles the rules are whatever AccessRules::forThisMachine gives. With a file, every
@@ -193,13 +212,13 @@
         return 1;
     }
     QString token;
-    // With the option set, an unreadable file and an empty first line both stop the program;
-    // without it the token stays empty.
+    // With the option set, a file without a usable token stops the program; without it the token
+    // stays empty.
     if (parser.isSet(QStringLiteral("token-file"))) {
-        const std::optional<QString> read = readToken(parser.value(QStringLiteral("token-file")));
-        if (!read || read->isEmpty()) {
-            std::fprintf(stderr, "%s: there is no token in it\n",
-                         qPrintable(parser.value(QStringLiteral("token-file"))));
+        const std::optional<QString> read =
+            readToken(parser.value(QStringLiteral("token-file")), whatIsWrong);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(whatIsWrong));
             return 1;
         }
         token = *read;
